checkUvLayout goes over every face of a loaded model, so its loops are where a speed-up would be made. The tests do not protect its results well enough for that. Nothing checks that a face is judged against a box that includes corners of later faces, or that the box ignores corners without "vt", non-finite uv and vertices of no face. The tests for missing "vt" and for non-finite uv also leave some counters unchecked. Please cover these cases, so that a faster version cannot quietly change which faces are usable. The check itself stays as it is.

checkUvLayout is the hot path here, because it visits every face of a loaded model. These lines only exercise it, so making the tests themselves faster would gain nothing. What helps performance work is a set of tests that lets someone restructure the loops safely. The natural way to speed it up is to merge the work that finds the layout's box with the work that judges each face, and I want the tests to fail if that merge goes wrong.

The contract is that a uv triangle counts as zero when its area is at most kZeroUvAreaFraction, which is 1e-10, times the squared diagonal of the box. The box is that of the finite uv of the textured corners of all faces. A face therefore cannot be judged until the corners of later faces are known. In the existing expectations the sliver is the last of three usable entries, so a version that grows the box while it judges faces would already have the full box when it reaches the sliver. Its mistake would go unnoticed.

To expose that mistake I need a face that comes after the sliver and stretches the box. I take squareWithSliver(1, 1e-8), whose sliver has an area of 5e-9, and add a vertex with uv (-1000, 0.5). That vertex forms a fourth face with vertices 0 and 3. The full box is about 1001 by 1, so its squared diagonal is about 1002002 and the limit is about 1e-4. The sliver then counts as zero, while the face of area 500 stays usable, and the expected flags are 1, 1, 0, 1. A version that judges the sliver before it has seen the fourth face would use a squared diagonal of about 2 and a limit of about 2e-10. It would call the sliver usable and fail the test.

The opposite mistake is a box that takes in too much, for example one computed over all vertices because that loop is simpler. The same far vertex covers this in three ways. If it has no "vt", its face is untextured and the sliver stays usable, giving 1, 1, 1, 0. If it is textured but its uv is (-INFINITY, 0.5), its face goes into zeroArea and the sliver again stays usable. If it is textured but belongs to no face, all three faces stay usable. In each case the limit remains about 2e-10, well below the sliver's 5e-9.

A small helper that adds the far vertex and returns its handle is enough for all of this. I prefer it to another parameter on squareWithSliver, because the loose-vertex case needs the vertex without a face, and the other cases add the face themselves. The factor between the sliver's area and the limit is at least 25 in every case, so rounding cannot decide a result.

The counters also deserve attention, since a merged loop could easily count a face twice or in the wrong group. For the missing "vt" cases the flag lists are 1, 1, 1, 1, 0 and 1, 1, 1, 1. Both should give textured equal to 4 and usableCount() equal to 2, but today neither value is checked there. In the non-finite case vertex 3 has a NaN uv and no "vt", while vertex 4 is textured with an infinite uv. One face is therefore untextured and another counts in zeroArea. Today only the textured and nonFiniteUv counts and the flags are checked, so swapping those two groups would pass. I expect 1 for each.

I do not assert the textured count for the vertex of no face, because that test is about the box. No timing assertion goes in either, since it would depend on the machine. Every expected value follows from the documented contract, so the present implementation should pass unchanged, and the existing checks all stay.

@@ -25,6 +25,13 @@
   return mesh;
 }
 
+// Adds a vertex whose uv lies 1000 left of the unit square; it belongs to no face yet.
+VH addFarVertex(CSheetMesh& mesh) {
+  const VH v = mesh.addSheetVertex(Vec3(-1000, 0.5, 0));
+  mesh.setUv(v, Vec2(-1000, 0.5));
+  return v;
+}
+
 TEST(UvLayoutCheck, ZeroAreaIsMeasuredAgainstTheLayoutsOwnSize) {
   const std::vector<char> allTextured(5, 1);
   for (const double scale : {1e-8, 1.0, 1e8}) {
@@ -46,10 +53,40 @@
   // Vertex 4 without "vt": the sliver goes, whatever its area; so does a missing flag list entry.
   for (const std::vector<char>& textured : {std::vector<char>{1, 1, 1, 1, 0}, std::vector<char>{1, 1, 1, 1}}) {
     const UvLayoutCheck check = checkUvLayout(squareWithSliver(1, 0.5), textured);
+    EXPECT_EQ(check.textured, 4);
+    EXPECT_EQ(check.usableCount(), 2);
     EXPECT_EQ(check.untextured, 1);
     EXPECT_EQ(check.zeroArea, 0);
     EXPECT_EQ(check.usable, (std::vector<char>{1, 1, 0}));
   }
+}
+
+TEST(UvLayoutCheck, BoxCoversTheCornersOfLaterFaces) {
+  // Sliver area 5e-9: usable beside the square alone, zero once the last face stretches the box.
+  CSheetMesh mesh = squareWithSliver(1, 1e-8);
+  mesh.addSheetFace({VH(0), VH(3), addFarVertex(mesh)});
+  const UvLayoutCheck check = checkUvLayout(mesh, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(check.faces, 4);
+  EXPECT_EQ(check.zeroArea, 1);
+  EXPECT_EQ(check.usable, (std::vector<char>{1, 1, 0, 1}));
+}
+
+TEST(UvLayoutCheck, BoxLeavesOutUvThatIsNoFacesFiniteTexturedCorner) {
+  // The same sliver stays usable while the far vertex does not count.
+  CSheetMesh mesh = squareWithSliver(1, 1e-8);
+  const VH farVertex = addFarVertex(mesh);
+  const UvLayoutCheck loose = checkUvLayout(mesh, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(loose.usable, (std::vector<char>{1, 1, 1}));
+
+  mesh.addSheetFace({VH(0), VH(3), farVertex});
+  const UvLayoutCheck untextured = checkUvLayout(mesh, {1, 1, 1, 1, 1, 0});
+  EXPECT_EQ(untextured.untextured, 1);
+  EXPECT_EQ(untextured.usable, (std::vector<char>{1, 1, 1, 0}));
+
+  mesh.setUv(farVertex, Vec2(-INFINITY, 0.5));
+  const UvLayoutCheck nonFinite = checkUvLayout(mesh, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(nonFinite.zeroArea, 1);
+  EXPECT_EQ(nonFinite.usable, (std::vector<char>{1, 1, 1, 0}));
 }
 
 TEST(UvLayoutCheck, CountsTexturedVerticesWhoseUvIsNotFinite) {
@@ -57,6 +94,8 @@
   mesh.setUv(VH(4), Vec2(INFINITY, 0.5));
   mesh.setUv(VH(3), Vec2(0, NAN));
   const UvLayoutCheck check = checkUvLayout(mesh, {1, 1, 1, 0, 1});
+  EXPECT_EQ(check.untextured, 1);
+  EXPECT_EQ(check.zeroArea, 1);
   EXPECT_EQ(check.textured, 4);
   EXPECT_EQ(check.nonFiniteUv, 1);  // vertex 3 has no "vt": its uv is nobody's
   EXPECT_EQ(check.usable, (std::vector<char>{1, 0, 0}));
